While a navigator button's action runs, each dataset event the navigator hears is announced as its own ButtonState change. Refresh closes and reopens the dataset, so whatever draws the buttons can be told of the closed moment in between and grey them all out for an instant. Setting a new data source can likewise announce the state more than once.

We want one press, or one change of data source, to give at most one ButtonState change. It should come once the dataset work is finished, also when that work fails, and before OnNavClick. Events outside those two operations should be announced immediately, as today.

The navigator's private Link turns dataset events into ButtonState changes. Its activeChanged override calls tell(), and tell() calls nav_.stateChanged() immediately unless readingRows() is true. The other notifications probably go through tell() in the same way. Nothing in this path knows whether an event arrived on its own or as one of several caused by the same button press.

Refresh is the clearest case, because DataSet::refresh is documented as closing and opening again. The link is then probably told of the closed state first and of the open state after it. The first ButtonState goes out while the dataset is inactive, and an observer that asks buttonEnabled at that moment probably gets false for every button. A renderer that follows the model faithfully greys out the whole bar and then lights it again, and the button just pressed may lose the keyboard focus on the way.

Setting a data source has a smaller version of the same problem. setDataSource connects the link, publishes prop::DataSource and then calls stateChanged() unconditionally. If connecting the link already delivers activeChanged, which is likely when the new dataset is open, ButtonState is published before DataSource and again after it.

The remedy is to let the link hold its announcement back for the length of one operation. I give Link a method asOne, which runs a callable with a counter raised, and a flag pending_, which records that somebody asked for a ButtonState meanwhile. When the counter returns to zero and the flag is set, the link publishes ButtonState once. This fits in the Link class, so neither the public interface of DBNavigator nor its header has to change.

I considered remembering the last announced set of enabled buttons and publishing only when it differs. That contradicts the design stated at the top of the file, where no enabled state is stored and buttonEnabled works it out on each call. It would not help Refresh either, because the closed moment really does differ from the states before and after it. Calling disableControls around the dataset call is another possibility, but that would silence every control on the dataset and not just the navigator.

The failure path needs care. A post may throw, for example from a validation handler, and events may already have reached the link by then. If the counter stayed raised after that, the navigator would never announce anything again. asOne therefore catches everything, calls release() and rethrows. I prefer this to a guard object whose destructor publishes, because observers run inside stateChanged(), and an exception that leaves a destructor would normally end the program.

I use a counter and not a boolean because presses can nest. A dataset handler that runs during post may itself call btnClick on the same navigator. With a boolean, the inner call would end the holding while the outer action is still running. With held_ going 1, 2, 1, 0, only the outermost release() publishes.

The delete confirmation has to stay outside the held part. While "Delete record?" is on screen, other code may still change the dataset, and the buttons should go on following it. I therefore ask the question first, return on any answer but mrOk as now, and only then enter asOne. That separation is easiest to read if the switch over the dataset calls becomes a small function of its own, performAction, which contains nothing but the calls. The text, the dialog type, the buttons and the early return that skips OnNavClick stay as they are.

The readingRows() rule must keep its meaning. The test stays in tell(), so it is made when the event arrives and not when the announcement is finally published. An event dropped today is still dropped and does not set pending_. setDataSource calls stateChanged() without that test today, so it now calls buttonsChanged(), the link's method that holds back or publishes but does not look at readingRows().

Take a press of Refresh on an open, browsing dataset, and suppose the link hears activeChanged twice, once for the close and once for the open. Under the present lines, stateChanged() runs twice, the first time with the dataset inactive. Under the new lines, held_ is 1 during refresh(), both events only set pending_ to true, and release() brings held_ to 0 and publishes one ButtonState when the dataset is open again. OnNavClick follows after that, so its handler finds observers already told, as it does now.

Now take a press of Post where post() throws after one event has reached the link. At present the event is announced at once and the exception leaves btnClick before OnNavClick. With the change, the event sets pending_, the catch block calls release(), ButtonState goes out once, and the same exception continues to the caller with OnNavClick still skipped. If post() throws before any event arrives, pending_ is false and nothing is announced, which matches today.

One consequence is worth accepting knowingly. If a dataset handler opens a modal dialog in the middle of an action, the drawn buttons keep their appearance from before the press until the action ends. A press in that interval is still safe, because btnClick tests the live state and not the drawn one, as the comment at the top of the file says. That comment also needs a few words about gathering, since it describes how events are published.

A test should attach an Observer that counts prop::ButtonState and records buttonEnabled(NavigateBtn::Refresh) each time. Pressing Refresh on an open dataset should give a count of 1 with the button enabled. Another case should make beforePost throw after an edit, then check that the exception arrives, that OnNavClick does not run, and that a later scroll outside any press is announced immediately, which proves the counter came back to zero. A third case should set a data source with an open dataset and expect DataSource followed by exactly one ButtonState.

@@ -1,10 +1,13 @@
 /*
  * Turns button presses into calls on the linked dataset and announces when the buttons' state may
- * have changed. A private data link forwards dataset events to the navigator, which publishes them
- * as one ButtonState change. No enabled state is stored: buttonEnabled works it out from the
- * dataset on each call, and btnClick applies the same test before it acts.
+ * have changed. A private data link forwards dataset events to the navigator, which publishes each
+ * as a ButtonState change; those of one button action, or of one change of data source, are
+ * gathered into a single change at its end. No enabled state is stored: buttonEnabled works it out
+ * from the dataset on each call, and btnClick applies the same test before it acts.
  */
 #include "ui/data/dbnavigator.h"
+
+#include <utility>
 
 #include "core/errors.h"
 #include "ui/data/rows.h"
@@ -29,9 +32,45 @@
     return "nb?";
 }
 
+// The dataset call behind each button, and nothing else: btnClick does the asking and the events.
+static void performAction(db::DataSet& d, NavigateBtn b) {
+    switch (b) {
+    case NavigateBtn::First: d.first(); break;
+    case NavigateBtn::Prior: d.prior(); break;
+    case NavigateBtn::Next: d.next(); break;
+    case NavigateBtn::Last: d.last(); break;
+    case NavigateBtn::Insert: d.insert(); break;
+    case NavigateBtn::Delete: d.remove(); break;
+    case NavigateBtn::Edit: d.edit(); break;
+    case NavigateBtn::Post: d.post(); break;
+    case NavigateBtn::Cancel: d.cancel(); break;
+    case NavigateBtn::Refresh: d.refresh(); break;
+    }
+}
+
 class DBNavigator::Link : public db::DataLink {
 public:
     explicit Link(DBNavigator& n) : nav_(n) {}
+
+    // Runs `act` with ButtonState held back, then publishes it once if anything asked for it
+    // meanwhile, also when `act` throws. Calls may nest: only the outermost one publishes.
+    template <class F>
+    void asOne(F act) {
+        ++held_;
+        try {
+            act();
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+    }
+
+    // Publishes ButtonState now, or leaves it to the end of the running asOne.
+    void buttonsChanged() {
+        if (held_ > 0) pending_ = true;
+        else nav_.stateChanged();
+    }
 
 protected:
     void activeChanged() override { tell(); }
@@ -43,9 +82,14 @@
     // Events that arrive while readingRows() is true are dropped, so reading rows does not set off
     // button updates.
     void tell() {
-        if (!readingRows()) nav_.stateChanged();
+        if (!readingRows()) buttonsChanged();
+    }
+    void release() {
+        if (--held_ == 0 && std::exchange(pending_, false)) nav_.stateChanged();
     }
     DBNavigator& nav_;
+    int held_ = 0;           // asOne calls running
+    bool pending_ = false;   // a ButtonState waits for the outermost asOne to end
 };
 
 DBNavigator::DBNavigator(Component* owner) : WinControl(owner), link_(std::make_unique<Link>(*this)) {}
@@ -56,9 +100,12 @@
 
 void DBNavigator::setDataSource(db::DataSource* s) {
     if (s == link_->dataSource()) return;
-    link_->setDataSource(s);
-    changed(prop::DataSource);
-    stateChanged();
+    // What the link hears while it connects joins the ButtonState that follows DataSource.
+    link_->asOne([this, s] {
+        link_->setDataSource(s);
+        changed(prop::DataSource);
+        link_->buttonsChanged();
+    });
 }
 
 void DBNavigator::setVisibleButtons(NavigateButtons b) {
@@ -103,22 +150,13 @@
         return;
     }
     db::DataSet* d = link_->dataSet();
-    switch (b) {
-    case NavigateBtn::First: d->first(); break;
-    case NavigateBtn::Prior: d->prior(); break;
-    case NavigateBtn::Next: d->next(); break;
-    case NavigateBtn::Last: d->last(); break;
-    case NavigateBtn::Insert: d->insert(); break;
-    case NavigateBtn::Delete:
-        // Any answer but OK returns here, so OnNavClick is not raised for a declined delete.
-        if (confirmDelete_ && messageDlg("Delete record?", MsgDlgType::Confirmation, mbOKCancel) != mrOk) return;
-        d->remove();
-        break;
-    case NavigateBtn::Edit: d->edit(); break;
-    case NavigateBtn::Post: d->post(); break;
-    case NavigateBtn::Cancel: d->cancel(); break;
-    case NavigateBtn::Refresh: d->refresh(); break;
-    }
+    // Any answer but OK returns here, so OnNavClick is not raised for a declined delete. The
+    // question comes before asOne, so the buttons still follow the dataset while it is shown.
+    if (b == NavigateBtn::Delete && confirmDelete_ &&
+        messageDlg("Delete record?", MsgDlgType::Confirmation, mbOKCancel) != mrOk)
+        return;
+    // One ButtonState for the whole action: a refresh does not show its closed moment.
+    link_->asOne([d, b] { performAction(*d, b); });
     // Raised only after the dataset call returned normally; an exception from it, say from post,
     // skips the event.
     OnNavClick(this, b);
